The value text and C interface fuzz targets pick their inputs apart by hand-counted byte positions, so the meaning of each leading byte has to be worked out at every use, and changing an input's layout means correcting several numbers together. Make both targets read their leading fields in order and by name. Existing corpus inputs must keep their meaning, and the checks must stay the same.

ValueText copies flags from offset 0, takes decimals from data[4], copies the value from data + 5, and passes data + 13 with size - 13 to Guarded. Those numbers all follow from one layout of 4, 1 and 8 bytes, yet nothing ties them together. If a field is widened and one offset is missed, the target still compiles and runs, but fuzzes something other than its comment says. CInterface has the same problem in another form: data[0] supplies the stride, the direction and the number of decimals, data[1] is the buffer size in four places, and the payload is spelled data + 2 and size - 2 again and again.

I add a small template, Take, that copies a value from the front of the input and moves data and size past it. The fields then read in declaration order, and what remains is simply data and size. Named constants for the offsets would be the smaller step, but they would still have to be kept in agreement by hand. A packed struct would describe the layout too, but it needs compiler-specific packing because the double sits at offset 5. I keep memcpy inside Take for the same reason: that double need not be aligned.

Take does not check the length itself. Each target already returns early on short input, below 13 bytes in ValueText and below 2 in CInterface, and those limits equal the sum of the fields taken. A Take that padded short input with zeros would hide a wrong limit, whereas an over-read is something a sanitizer can report. Decimals must still be taken as int8_t, so that byte 0xFF remains -1 and negative decimals still reach Value2String. The three takes in ValueText are separate statements, because their order is the layout.

Take a ValueText input of 00 00 00 08, then 03, eight bytes of a double and the letter A, on a little-endian machine. Flags are 0x8000000, which is CS_DMS, decimals are 3, and the text is the single byte at offset 13. Afterwards the three takes give the same flags, decimals and value, and leave data at that byte with size 1. For CInterface, take the bytes 0x0A and 0x40 followed by 48 bytes. Today data[0] is 10, which gives stride 16, the inverse direction and 10 decimals; data[1] gives a 64-byte buffer, and three points are converted. With options 10 and capacity 64, each of these comes out the same, since size is 48 once both bytes are taken.

No new check is needed, because the targets' own checks keep their conditions and messages. What deserves pinning down is that the input format has not moved: replaying an existing corpus should reach the same calls with the same arguments. Inputs of exactly 13 and exactly 2 bytes are the ones to include, as they leave an empty remainder after the last take.

@@ -117,15 +117,23 @@
     CompareCRSystemData(&r, upgraded.get()), ValidateCRSystem(upgraded.get());
 }
 
+// The value at the front of an input that is long enough for it; the input then starts behind it.
+template <class T>
+T Take(const uint8_t*& data, size_t& size) {
+    T value;
+    std::memcpy(&value, data, sizeof(T)), data += sizeof(T), size -= sizeof(T);
+    return value;
+}
+
 // Flags, decimals, a value, a text: values written read back within their decimals (mod 2 pi).
 void ValueText(const uint8_t* data, size_t size) {
     if (size < 13) return;
-    int32_t flags;
-    double value, back;
-    std::memcpy(&flags, data, 4), std::memcpy(&value, data + 5, 8);
-    const int decimals = int8_t(data[4]);
+    const int32_t flags = Take<int32_t>(data, size);
+    const int decimals = Take<int8_t>(data, size);
+    const double value = Take<double>(data, size);
+    double back;
     System s = New();
-    Text text = Guarded(data + 13, size - 13), out(new KQWCHAR[256]());
+    Text text = Guarded(data, size), out(new KQWCHAR[256]());
     s->String2XY(text.get(), text.get(), back, back, flags & 1);
     const bool bWritten = s->Value2String(value, out.get(), flags, decimals) == 1;
     if (!bWritten || !(std::fabs(value) < 1e6) || unsigned(decimals) > 9) return;
@@ -191,28 +199,30 @@
     if (size < 2) return;
     Shipped();
     geoxform_system* s = nullptr;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int options = Take<uint8_t>(data, size);
+    const size_t capacity = Take<uint8_t>(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
     if (geoxform_system_from_text(text.c_str(), &s) != GEOXFORM_OK &&
         geoxform_system_from_epsg(27700, &s) != GEOXFORM_OK)
         return;
-    std::vector<double> v((size - 2) / 8 + 1);
-    std::memcpy(v.data(), data + 2, size - 2);
-    const int64_t stride = 8 * (data[0] % 3 + 1), n = int64_t((v.size() - 1) * 8 / stride);
+    std::vector<double> v(size / 8 + 1);
+    std::memcpy(v.data(), data, size);
+    const int64_t stride = 8 * (options % 3 + 1), n = int64_t((v.size() - 1) * 8 / stride);
     int64_t failed = -1;
-    (data[0] & 8 ? geoxform_inverse : geoxform_forward)(s, n, v.data(), stride, v.data() + 1,
+    (options & 8 ? geoxform_inverse : geoxform_forward)(s, n, v.data(), stride, v.data() + 1,
                                                         stride, v.data(), stride, v.data() + 1,
                                                         stride, &failed);
     Check(failed >= 0 && failed <= n, "failed points counted");
     for (int64_t i = 0; stride > 8 && i < n; ++i)
         Check(std::isnan(v[i * stride / 8]) == std::isnan(v[i * stride / 8 + 1]), "NaN pairs");
-    std::unique_ptr<char[]> out(new char[data[1]]);
+    std::unique_ptr<char[]> out(new char[capacity]);
     size_t needed = 0;
-    const int status = geoxform_system_text_form(s, out.get(), data[1], &needed);
-    Check(status == (needed > data[1] ? GEOXFORM_E_BUFFER : GEOXFORM_OK), "text form fits");
+    const int status = geoxform_system_text_form(s, out.get(), capacity, &needed);
+    Check(status == (needed > capacity ? GEOXFORM_E_BUFFER : GEOXFORM_OK), "text form fits");
     double value = 0;
     geoxform_text_to_value(s, text.c_str(), GEOXFORM_CS_DMS, &value);
-    geoxform_value_to_text(s, value, GEOXFORM_CS_DMS | GEOXFORM_CS_LATITUDE, data[0] % 12,
-                           out.get(), data[1], &needed);
+    geoxform_value_to_text(s, value, GEOXFORM_CS_DMS | GEOXFORM_CS_LATITUDE, options % 12,
+                           out.get(), capacity, &needed);
     geoxform_system_free(s);
 }
 
